A percentage that should be a whole number but lands a hair below it through float rounding gets a chart bar that is one percent short. Such a value should count as the whole percent it stands for, for increases and decreases alike, so that bars match their figures.

bar_cells casts the percentage straight to int and then divides by percent_per_cell. The cast discards the whole fraction, which is intended for 1.99 or 3.99, but it treats a rounding error in the last bits of a float the same way. report/charts.cpp passes a float percentage to bar_cells for both plain and difference bars, and a difference is probably the result of subtracting two such floats, which is where an error of this kind easily appears.

Take 20.3f - 10.3f. In single precision the result is about 9.999999 rather than 10. The present cast makes it 9, so text mode, with two percent per letter, gives 4 cells and HTML gives 9. With the new lines the value becomes about 10.0001 before the cast, so the whole percent is 10 and the results are 5 and 10. The negated difference gives -5 and -10 in the same way, because the allowance is applied away from zero on both sides.

I considered rounding to the nearest whole percent, but that would turn 1.99 into 2 and draw a letter where the comment in bar_cells promises none. A small allowance before truncation keeps that rule. I choose 0.0001 because neighbouring floats just below 100 lie about 0.000008 apart, so it covers the error of a few operations while staying far below any fraction that a reader would notice. The cast stays in one small helper, and the division into cells still happens afterwards, so the order of whole percent first and cells second is kept.

Zero still gives 0, and so does -0.99f. A test should pin down 20.3f - 10.3f and its negation in both modes, next to 1.99f and 3.99f in text, which must still give 0 and 1. Values that really lie within 0.0001 below a whole percent now count as that percent, which I accept, since a float percentage cannot reliably tell them from rounding error.

@@ -37,6 +37,17 @@
 constexpr int centre_colour = 8;        // "White": the indent stays invisible
 constexpr int marker_colour = 0;        // "Black"
 
+// A percentage worked out in single precision can fall a few units in the last place
+// short of the whole number it stands for: 20.3f - 10.3f is 9.999999. This allowance
+// covers such errors and is far smaller than any fraction that matters in a chart.
+constexpr float rounding_allowance = 0.0001f;
+
+// The whole percent, cut off toward zero once the rounding error is made good.
+int whole_percent(float percent) {
+    float allowance = percent < 0 ? -rounding_allowance : rounding_allowance;
+    return static_cast<int>(percent + allowance);
+}
+
 void write_marker() {
     begin_bar_color(marker_colour);
     write_text("|");
@@ -56,7 +67,8 @@
 
 int bar_cells(float percent) {
     // Whole percent first, then cells: in text 1.99 draws nothing and 3.99 one letter.
-    return static_cast<int>(percent) / bar_form().percent_per_cell;
+    // Only a value within rounding error of the next whole percent counts as that one.
+    return whole_percent(percent) / bar_form().percent_per_cell;
 }
 
 void write_bar(int row, int cells) {
